The terminal tests feed the output of term_diff to libvterm, but they compare cell colours as red, green and blue, which fits 24-bit output. Output in 16 or 256 colours cannot be checked for the palette numbers the terminal receives. A hidden cursor is checked by searching the bytes for the show sequence, so output that forgets to hide the cursor would still pass. Please have the tests read back palette numbers in both depths, cursor visibility from frame to frame, and bold and reverse video without colour, as the terminal sees them.

VirtualTerminal is meant to answer one question: what does a terminal show after it has received these bytes? At present it answers for characters, for RGB colours and for the cursor position. Two things that term_diff controls are missing from that answer: the palette number of a colour, and whether the cursor is visible. Both matter to a user, because most terminals without 24-bit colour get numbers, and a cursor that stays visible over a picture is easy to notice.

The colour gap comes from expect_shows. It compares vt.fg and vt.bg with want.fg and want.bg through same, so it needs the exact RGB values of the frame. In 16 or 256 colours the output carries a number instead, and the conversion to RGB goes through libvterm's own palette. That palette need not agree with text_palette, so an RGB comparison would test the wrong thing. The number itself is what has to be compared.

The cursor gap is in the blink test. It sets cursor_on to false and then requires that "\x1b[?25h" does not occur in the output. That is a necessary condition, but not a sufficient one. A terminal starts with its cursor visible, so output with neither the show nor the hide sequence satisfies the check and leaves the cursor on the screen. The header of term_diff promises that the output ends with the cursor shown or hidden as the new frame says, so the stronger check follows from its contract.

I could search the output for the hide sequence as well, but that ties the test to one spelling and says nothing about order. Output that hides the cursor, draws and then shows it again contains both sequences, and only the last one counts. libvterm already does this bookkeeping and reports each change through the settermprop screen callback. Recording VTERM_PROP_CURSORVISIBLE there gives the state that results from all the bytes so far.

The callback needs some care with lifetime. libvterm keeps a pointer to the callback table and a user pointer, so the table is a member and the user pointer is the VirtualTerminal itself. A copied object would leave that pointer aimed at the wrong instance, and its destructor would also free the VTerm a second time. I therefore delete copy construction and copy assignment; the tests need only local objects and const references. The callback returns 1, which tells libvterm that the property change is accepted.

The callbacks are installed before vterm_screen_reset, because the hard reset sets the terminal's properties to their initial values, and the recorded state should include that. cursor_visible_ also starts as true, so the answer is right even before any report arrives. The other members of the table stay null, which libvterm treats as not being interested in those events.

For colours I add fg_index and bg_index, which return the palette number of a colour that was sent as a number, and -1 for any other colour. The -1 is useful in its own right. If the 256-colour depth sent a 24-bit colour by mistake, the RGB value might look plausible, but the index would be -1 and the comparison would fail.

The expected number depends on the depth. For Indexed256 it is nearest_256 of the cell's RGB colour, which the header describes as the nearest entry of the cube and grey ramp. For Ansi16 the CGA number has to have its red and blue bits exchanged, while green and brightness stay in place. Colour 6 gives 2 for the green bit and 1 for the moved red bit, so the result is 3. Colour 14 gives 8 plus 2 plus 1, so the result is 11. I write this conversion in the test with bit operations, so that the expectation does not come from the code being tested.

Using nearest_256 for the expectation has a limit. If that function chose a poor entry, the expected and the received numbers could both be wrong in the same way. The literal SGR strings elsewhere in the tests probably cover its choices. What the new comparison adds is that the number reaches the right cell through the whole diff, with the pen carried correctly from one cell to the next.

expect_shows takes the depth as a third parameter with Truecolor as its default, so calls with two arguments keep comparing RGB exactly as they do now. The blank rule is kept in the numbered branch as well: a space shows no foreground, so only its background is compared. I do not use the helper for Mono, because that depth sends no colours, and its result is visible in the bold and reverse attributes instead.

The test for the two palette depths draws a full frame and then a diff with three changed cells. At (3, 5) the sample frame has the letter 'I' in colour 8 on colour 3, and the new frame keeps the letter and changes the colours to 9 on 6. In 16 colours the terminal must then hold 12 and 3. An implementation that forgot to exchange the bits would give 9 and 6, and one that compared only characters would leave the cell alone. The count of printed characters must be three in both depths.

The cursor test walks one terminal through four frames: shown, hidden with no cell changed, hidden with one cell changed, and shown again at a new position. The second step must print no characters and still hide the cursor. The third is the interesting one, because drawing a cell moves the cursor, and that must not bring it back. The last step checks visibility, position and the whole screen together, so the transitions cannot lose a cell.

In the monochrome test the present check finds "\x1b[0;7mx \x1b[0m " in the output, which shows that the bytes are there but not which cells they land in. Feeding the output to a terminal of one row and four columns settles that. The corner must be '+' and bold, the 'x' and the blank after it must be reversed, and the last blank must have neither attribute. For all four cells the palette index must be -1 for both foreground and background.

None of this touches the program itself, and the checks that exist now stay beside the new ones. I keep the search for "\x1b[?25h" in the blink test, because it is stricter in one respect: it also rejects output that shows the cursor for a moment and hides it again. I expect the new checks to pass from the contracts in the header, but cursor shape is left alone, since how cursor_block reaches the terminal still has to be checked.

@@ -33,10 +33,16 @@
         // character would not be read as one character in one cell.
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
+        // Before the reset, which sets the properties of the terminal to their first values.
+        callbacks_.settermprop = on_property;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
     // The screen belongs to the VTerm and goes with it, so screen_ is not freed on its own.
     ~VirtualTerminal() { vterm_free(vt_); }
+    // libvterm holds pointers to this object and its callbacks, so it must stay where it is.
+    VirtualTerminal(const VirtualTerminal&) = delete;
+    VirtualTerminal& operator=(const VirtualTerminal&) = delete;
     // Bytes add to what the terminal already shows, pen and cursor included, so a diff can be fed
     // after the frame it was made against.
     void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
@@ -51,6 +57,12 @@
     // libvterm leaves 0, not a space, in a cell that was never written, so a comparison with U' '
     // also shows that the blank was really sent.
     char32_t ch(int row, int col) const { return cell(row, col).chars[0]; }
+    // The palette number of a colour that was sent as a number, 0 to 255; -1 for any other colour,
+    // be it red, green and blue or the terminal's default.
+    int fg_index(int row, int col) const { return palette_index(cell(row, col).fg); }
+    int bg_index(int row, int col) const { return palette_index(cell(row, col).bg); }
+    // Whether the cursor shows after all the bytes so far, whatever sequences led there.
+    bool cursor_visible() const { return cursor_visible_; }
     VTermPos cursor() const {
         VTermPos p{};
         vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
@@ -60,6 +72,20 @@
   private:
     VTerm* vt_;
     VTermScreen* screen_;
+    VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
+    bool cursor_visible_ = true;
+
+    // libvterm calls this whenever a property of the terminal is set. The result 1 accepts the new
+    // value.
+    static int on_property(VTermProp prop, VTermValue* val, void* user) {
+        if (prop == VTERM_PROP_CURSORVISIBLE)
+            static_cast<VirtualTerminal*>(user)->cursor_visible_ = val->boolean != 0;
+        return 1;
+    }
+
+    static int palette_index(const VTermColor& c) {
+        return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1;
+    }
 
     // Taken by value because the conversion rewrites its argument in place, turning a palette
     // index into red, green and blue.
@@ -70,6 +96,15 @@
 };
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The palette number a terminal should receive for a colour in the depths that send numbers:
+// `c` is the colour itself, `cga` its number in the text palette.
+int palette_number(Rgb c, uint8_t cga, ColourDepth depth) {
+    if (depth == ColourDepth::Indexed256) return nearest_256(c);
+    // 16 colours: CGA has blue in bit 0 and red in bit 2, the terminal the other way round. Green
+    // (2) and bright (8) keep their places, so 6 becomes 3 and 14 becomes 11.
+    return (cga & 0x0A) | ((cga & 1) << 2) | ((cga & 4) >> 2);
+}
 
 // Character and foreground follow r + c and the background follows r, so a cell drawn one place
 // off shows up. Cell (3, 5) has the sum 8: letter 'I', foreground 8, background 3. Sums divisible
@@ -94,12 +129,23 @@
 
 // An ASSERT in a void helper ends only the helper: the first wrong cell stops the comparison, with
 // its row and column in the trace, and the calling test goes on.
-void expect_shows(const VirtualTerminal& vt, const TermFrame& f) {
+// `depth` is the one the bytes were made for. Mono sends no colours and has no place here.
+void expect_shows(const VirtualTerminal& vt, const TermFrame& f,
+                  ColourDepth depth = ColourDepth::Truecolor) {
     for (int r = 0; r < f.rows; ++r)
         for (int c = 0; c < f.cols; ++c) {
             const TermCell& want = f.at(r, c);
             SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
             ASSERT_EQ(vt.ch(r, c), want.ch);
+            // Numbers are compared as numbers: which colour a terminal shows for one is its own
+            // affair.
+            if (depth != ColourDepth::Truecolor) {
+                if (want.ch != U' ') {
+                    ASSERT_EQ(vt.fg_index(r, c), palette_number(want.fg, want.fg16, depth));
+                }
+                ASSERT_EQ(vt.bg_index(r, c), palette_number(want.bg, want.bg16, depth));
+                continue;
+            }
             if (want.ch != U' ') {  // a blank shows no foreground
                 ASSERT_TRUE(same(vt.fg(r, c), want.fg));
             }
@@ -175,6 +221,65 @@
     EXPECT_EQ(printed_chars(none), 0);
 }
 
+TEST(TermDiff, PaletteDepthsSendTheColourNumbers) {
+    const TermFrame before = sample_frame();
+    TermFrame after = before;
+    // The letter stays and only its colours change, from 8 on 3.
+    after.at(3, 5) = text_cell(U'I', 9, 6, false);
+    after.at(12, 40) = text_cell(U'x', 15, 4, false);
+    after.at(24, 79) = text_cell(U'z', 0, 7, false);
+    for (const ColourDepth depth : {ColourDepth::Ansi16, ColourDepth::Indexed256}) {
+        SCOPED_TRACE(depth == ColourDepth::Ansi16 ? "16 colours" : "256 colours");
+        std::string first, second;
+        term_diff(nullptr, before, depth, first);
+        term_diff(&before, after, depth, second);
+        VirtualTerminal vt(25, 80);
+        vt.feed(first);
+        expect_shows(vt, before, depth);
+        EXPECT_EQ(printed_chars(second), 3);
+        vt.feed(second);
+        expect_shows(vt, after, depth);
+    }
+}
+
+TEST(TermDiff, CursorIsShownAndHiddenFromFrameToFrame) {
+    const TermFrame shown = sample_frame();
+    VirtualTerminal vt(25, 80);
+    std::string first;
+    term_diff(nullptr, shown, ColourDepth::Truecolor, first);
+    vt.feed(first);
+    EXPECT_TRUE(vt.cursor_visible());
+
+    // No cell differs, and still the cursor has to go.
+    TermFrame hidden = shown;
+    hidden.cursor_on = false;
+    std::string off;
+    term_diff(&shown, hidden, ColourDepth::Truecolor, off);
+    EXPECT_EQ(printed_chars(off), 0);
+    vt.feed(off);
+    EXPECT_FALSE(vt.cursor_visible());
+
+    // Drawing a cell moves the cursor there, which must not bring it back.
+    TermFrame changed = hidden;
+    changed.at(3, 5) = text_cell(U'x', 15, 4, false);
+    std::string still_off;
+    term_diff(&hidden, changed, ColourDepth::Truecolor, still_off);
+    vt.feed(still_off);
+    EXPECT_FALSE(vt.cursor_visible());
+
+    TermFrame again = changed;
+    again.cursor_on = true;
+    again.cursor_row = 5;
+    again.cursor_col = 9;
+    std::string on;
+    term_diff(&changed, again, ColourDepth::Truecolor, on);
+    vt.feed(on);
+    EXPECT_TRUE(vt.cursor_visible());
+    EXPECT_EQ(vt.cursor().row, 5);
+    EXPECT_EQ(vt.cursor().col, 9);
+    expect_shows(vt, again);
+}
+
 TEST(TermDiff, BlinkAndHiddenCursor) {
     TermFrame f = sample_frame();
     // Only this cell blinks. The check of its right neighbour shows that the attribute is switched
@@ -187,6 +292,8 @@
     vt.feed(out);
     EXPECT_TRUE(vt.cell(13, 0).attrs.blink);
     EXPECT_FALSE(vt.cell(13, 1).attrs.blink);
+    // A terminal starts with its cursor visible, so the first frame has to hide it.
+    EXPECT_FALSE(vt.cursor_visible());
     // This sequence makes the cursor visible, so a frame with cursor_on false must not contain it
     // anywhere.
     EXPECT_EQ(out.rfind("\x1b[?25h"), std::string::npos);
@@ -250,6 +357,25 @@
     EXPECT_EQ(out.find("38;"), std::string::npos);
     // The reversed blank is not written in the pen of the plain one after it.
     EXPECT_NE(out.find("\x1b[0;7mx \x1b[0m "), std::string::npos) << out;
+
+    // The same as a terminal shows it: each attribute in its own cell and no colour anywhere.
+    VirtualTerminal vt(1, 4);
+    vt.feed(out);
+    struct Look {
+        char32_t ch;
+        bool bold;
+        bool reverse;
+    };
+    const Look looks[] = {
+        {U'+', true, false}, {U'x', false, true}, {U' ', false, true}, {U' ', false, false}};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "col " << c);
+        EXPECT_EQ(vt.ch(0, c), looks[c].ch);
+        EXPECT_EQ(vt.cell(0, c).attrs.bold != 0, looks[c].bold);
+        EXPECT_EQ(vt.cell(0, c).attrs.reverse != 0, looks[c].reverse);
+        EXPECT_EQ(vt.fg_index(0, c), -1);
+        EXPECT_EQ(vt.bg_index(0, c), -1);
+    }
 }
 
 TEST(Colours, TextPaletteInEachDepth) {
